While the cursor is in Filter, only Up and Down move the selection in the territory list, one row at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing there, nor does turning the mouse wheel over Filter, so a long list means leaving the field. With the cursor in Filter, the page keys should move the selection by about a screenful, stopping at the ends, Ctrl+Home and Ctrl+End should select the first and last row, and the wheel over Filter should scroll the list. Assistive technology should be told about these keys. Arrows, Enter and plain Home and End should behave as before.

FilterKeyDown decides what a key typed in Filter does to the list. At present it knows three keys: Enter, Key_Up and Key_Down. Enter clicks SelButton, and the two arrows select the row above or below the selected one. Anything else falls through to the final return false, so it goes on to the edit and leaves the selection where it is.

For Page Up and Page Down that means nothing useful happens. A single-line edit has no pages, so it has no use for these keys. The same holds for Ctrl+Home and Ctrl+End, because the edit moves its cursor with plain Home and End. The user who types a few letters and still has hundreds of matches can only hold Down or move the focus to the list.

An example shows the gap. Suppose the list has 1000 rows, row 0 is selected, and ten whole rows fit the viewport. Page Down in Filter matches neither Key_Up nor Key_Down today, so the selected row stays 0, and it stays 0 after Ctrl+End too. With the new behaviour the first Page Down selects row 9, the second selects row 18, and Ctrl+End selects row 999.

One way would be to forward these keys to the list view and let it move its own current cell. I decide against it, because the arrows are already handled here by computing a row and calling SelectRow. Two mechanisms for one gesture would have to agree on the column, the selection flags and the behaviour with nothing selected. Extending the existing mechanism keeps every move from Filter on one path.

I therefore separate the decision into two small questions. The first is which move a key means, if any, and the second is which row that move reaches. A small enumeration of six moves connects the two, and both answers are plain functions in the file's anonymous namespace. They need no state of the dialog beyond the arguments they get, so the class declaration stays as it is.

For Ctrl+Home and Ctrl+End I use QKeyEvent::matches with the standard start-of-document and end-of-document sequences. That follows the platform's own bindings and ignores the keypad modifier, so the keypad versions of the keys work as well. Plain Home and End do not match these sequences on this platform, so they still reach the edit and move its cursor. The page keys are recognised whatever the modifiers, which is how the arrows are treated already.

The length of a page comes from the view: the viewport's height divided by ReportRowHeight, which gives the number of whole rows. The selection lists use that same fixed height for their rows, so no per-row measurement is needed. I move by one row less than fits, so that the row the user leaves can stay in sight as a point of reference. A very low window could give zero or a single whole row, so the step is at least 1, and the divisor is kept at 1 or more too.

The ends of the list need exact bounds. Page Down from row 995 of 1000 with a step of 9 adds the smaller of 9 and 4, which gives 999. Page Up from row 4 takes the larger of -5 and 0, which gives 0. Taking the minimum before adding also means that the sum cannot overflow an int, however many rows there are.

An empty list and an empty selection are the remaining cases. SelectedRow gives -1 when no row is selected, and with no rows the last index is also -1, so every move returns -1 and SelectRow is not called. If there are rows but none is selected, Down goes to row 0 as it does now, and Page Up stays put just as Up does. Page Down counts on from -1, and because the step is at least 1 it always lands on a real row.

The arrows must keep their present results. Up moves only when row is above 0, and Down only when row is below the last index, which are the same comparisons as today. When a move returns the row it started from, nothing is selected again, so pressing Up on row 0 remains without effect. The arrows also still return false, so the edit sees them as before, while the four new moves are used up because they mean nothing to the edit.

There is one more condition to widen. Before Enter or an arrow acts, CatchUp applies a filter text that still waits behind a burst of keys, so that the key works on the rows the text stands for. The new keys act on rows in exactly the same sense. If they were left out, a fast typist pressing Ctrl+End could select the last row of the previous text, so the check asks for any move rather than naming the arrows.

The mouse wheel has the same gap: after clicking into Filter the pointer rests there, and a line edit has no use for the wheel. I send the event to the list's vertical scroll bar, which applies the desktop's scroll settings itself. This scrolls the view and does not go through SelectRow, so the selection is not moved. A wheel event sent through QCoreApplication::sendEvent travels on to the scroll bar's parent widgets if the bar does not accept it, but Filter is not among them, so it does not come back to Filter.

Someone who relies on a screen reader cannot guess that an edit field drives a list. Filter already has an accessible name, so I add an accessible description beside it that names the keys. It is not drawn in the window, so the layout does not change. The wheel is left out of that text, because it describes the keyboard.

A test should pin the selected row after each new key in Filter on a list longer than the viewport: forwards, backwards and at both ends, plus -1 on an empty list. It should check that plain Home moves the cursor and not the selection, and that Ctrl+End pressed right after a burst of letters lands on the last row of the new matches when their scan ends within that call. A wheel turn over Filter should change the scroll bar's value and leave the selected row alone. The page length should be derived from the view in the test, because the row height depends on the font.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/uSelCity.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/bevel_panel.h"
 #include "dialogs/dialog_look.h"
@@ -53,6 +57,52 @@
     return dialog;
 }
 
+// The ways a key typed in Filter moves the selection of the list.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move that a key means; none for a key that leaves the rows alone. The
+// arrows and the page keys count whatever the modifiers. Home and End alone
+// belong to the edit's cursor, so the ends of the list take Ctrl with them.
+std::optional<RowMove> RowMoveOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return RowMove::First;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return RowMove::Last;
+    switch (event->key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_PageUp: return RowMove::PageUp;
+    case Qt::Key_PageDown: return RowMove::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+// How many rows a page key passes: one less than the whole rows that fit the
+// list, so that the row left behind can stay in sight; at least one.
+int PageStep(const QTableView& view)
+{
+    const int whole = view.viewport()->height() / std::max(1, ReportRowHeight(view));
+    return std::max(1, whole - 1);
+}
+
+// The row that `move` reaches from `row` (-1 when none is selected) in a list
+// of `rows` rows, `page` of them to a page key; `row` itself where there is
+// nowhere to go.
+int RowAfter(RowMove move, int row, int rows, int page)
+{
+    const int last = rows - 1;  // -1 for an empty list, as `row` is then
+    switch (move) {
+    case RowMove::Up: return row > 0 ? row - 1 : row;
+    case RowMove::Down: return row < last ? row + 1 : row;
+    case RowMove::PageUp: return row > 0 ? std::max(row - page, 0) : row;
+    case RowMove::PageDown: return row < last ? row + std::min(page, last - row) : row;
+    case RowMove::First: return std::min(0, last);
+    case RowMove::Last: return last;
+    }
+    return row;
+}
+
 }  // namespace
 
 TfrmSelCity::TfrmSelCity(const std::filesystem::path& file, QWidget* parent)
@@ -70,6 +120,10 @@
     Panel1->setFixedHeight(Scaled(this, 35));
     Filter->setObjectName(QStringLiteral("Filter"));
     Filter->setAccessibleName(QStringLiteral("Фильтр по названию"));
+    // Nothing on screen tells that the edit's keys move the list's selection.
+    Filter->setAccessibleDescription(
+        QStringLiteral("Стрелки вверх и вниз, Page Up, Page Down, Ctrl+Home и Ctrl+End "
+                       "выбирают строку списка"));
     Filter->setGeometry(Scaled(this, 6), Scaled(this, 7), Scaled(this, 121), Scaled(this, 21));
     SelButton->setObjectName(QStringLiteral("SelButton"));
     SelButton->setGeometry(Scaled(this, 133), Scaled(this, 5), Scaled(this, 75), Scaled(this, 25));
@@ -154,6 +208,12 @@
         if (watched == SelList)
             return SelListKeyDown(key);
     }
+    if (watched == Filter && event->type() == QEvent::Wheel) {
+        // The edit has no use for the wheel: it scrolls the list, as it does
+        // over the list itself, and leaves the selection where it is.
+        QCoreApplication::sendEvent(SelList->verticalScrollBar(), event);
+        return true;
+    }
     if (watched == SelList->viewport() && event->type() == QEvent::Paint && !preparing_) {
         // Once the list is on screen, the filter's data is built while the
         // user reads it, ready for the first letter.
@@ -228,19 +288,23 @@
 {
     // A key that acts on the rows finds them as the text stands, as after
     // keys taken one by one: a text still waiting behind a burst is applied.
-    if (IsEnterKey(event) || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+    const std::optional<RowMove> rowMove = RowMoveOf(event);
+    if (IsEnterKey(event) || rowMove)
         CatchUp();
     if (IsEnterKey(event)) {
         // Used up here, so Enter presses SelButton once and not again as the default button.
         SelButton->click();
         return true;
     }
+    if (!rowMove)
+        return false;  // the edit still sees every key that moves no row
     const int row = SelectedRow();
-    if (event->key() == Qt::Key_Up && row > 0)
-        SelectRow(row - 1);
-    else if (event->key() == Qt::Key_Down && row < model_->rowCount() - 1)
-        SelectRow(row + 1);
-    return false;  // the edit still sees every other key, arrows included
+    const int target = RowAfter(*rowMove, row, model_->rowCount(), PageStep(*SelList));
+    if (target != row)
+        SelectRow(target);
+    // The edit sees the arrows too; the other moves mean nothing to it and
+    // are used up here.
+    return *rowMove != RowMove::Up && *rowMove != RowMove::Down;
 }
 
 bool TfrmSelCity::SelListKeyDown(const QKeyEvent* event)
